In `energies()`, the AVX2 kernel runs only when both the model's coefficients and the block's values fit int32. A single larger coefficient, such as a heavy penalty weight, sends every block of that model to the generic 64-bit kernel, even if all samples are 0/1. The AVX2 kernel also multiplies each row sum by x[i] one sample at a time. We want blocks whose values fit int32 to use AVX2 whatever the coefficients are, with the row products vectorised too. Energies must stay bit for bit the same, including wrapping, and blocks with wider values keep the generic kernel.

The choice of kernel is made in two steps today. Before the block loop, `narrow_kernel` is set to `t.narrow_coeffs && have_avx2()`. Then, for each block, `narrow_values` records whether all the copied values fit int32. `block_energies_narrow` runs only when both flags hold, and every other block goes to `block_energies`. The first flag covers the whole model, so one coefficient outside int32 is enough to turn the AVX2 path off for all of its blocks.

That is an awkward place for the cliff. Sample values are often tiny, frequently just 0 and 1, while coefficients grow through penalty weights and through additions to the same pair. The likely reason for leaving int32 is therefore the coefficient and not the value. The values are what matter most for the multiply, because with a 32-bit factor on one side a wrapping 64-bit product is cheap to assemble.

The restriction comes from `_mm256_mul_epi32`, which reads only the low 32 bits of each lane as a signed number. Given a wide coefficient c, it silently multiplies by the low part of c alone. The present comment avoids the issue by demanding that both factors fit. AVX2 has no 64-bit low multiply, so supporting wide coefficients means supplying the part that this instruction drops.

I can write c as low + high * 2^32 modulo 2^64, where low is the low 32 bits of c taken as signed. Then c * x is low * x plus (high * x) shifted left by 32, again modulo 2^64. Because low is signed, high is not simply the upper half of c: it is one more whenever bit 31 of c is set. Adding 0x80000000 to c before shifting right by 32 produces exactly that carry.

A small case shows why the carry matters. Take c = 3000000000 and x = -2. The low part is -1294967296 and high is 1. The two products are 2589934592 and -2, and the second becomes -8589934592 after the shift, so the sum is -6000000000, which is correct. The raw upper half of c is 0, and using it would leave 2589934592. Today the kernel selection keeps such a coefficient away from AVX2 altogether, so the result is right but takes the slower route.

The shift does not have to happen per term. Multiplication by 2^32 distributes over wrapping addition, so the high products can be summed in their own accumulators and shifted once at the end. Overflow in those accumulators is harmless, since only their low 32 bits survive the shift. A wide coefficient then costs one extra multiply and one extra add per vector, plus the work of extracting `high_part`, which is needed once per term.

Models whose coefficients all fit int32 should not pay for this. Their high parts are always zero, including for negative coefficients: -1 plus 0x80000000 leaves zero in the upper half. I make the kernel a template on `kWideCoeffs` and put the extra coefficient work under `if constexpr`. The two variants share one body, so they cannot drift apart as two hand-copied functions could.

The row sums raise the same question even in narrow models. A sum of int32 products can need all 64 bits, which is why the present kernel stores `s0` and `s1` to an array and multiplies by `xi[b]` in a scalar loop. For a model with many short rows, that is two stores and eight scalar multiplies after only a few vector operations. Here x[i] is an int32 value, so the same split applies with the sum in the role of c.

For example, two coefficients of 2000000000 with x[j] = 1 give a row sum of 4000000000. Its low part is -294967296 and its high part is 1. With x[i] = 3, the low product is -884901888 and the shifted high product is 12884901888, which add up to 12000000000. The scalar loop gives that same number today. Both kernel variants need this high product, so it stays outside the `if constexpr`.

I considered keeping the narrow kernel for the low parts and putting the few wide terms in a separate correction list. That would be cheaper when only a handful of coefficients are wide. However, it needs a second layout built next to `Rows`, and it becomes worse when most coefficients are wide. Testing each term for width would put a branch in the innermost loop. A variant chosen once per model is simpler and its cost is predictable.

I leave wide values alone. If x may also exceed int32, each product needs a third partial multiply, and the values need splitting as well as the coefficients. The advantage over scalar multiplication then becomes doubtful. The per-block `narrow_values` test already separates those blocks, so a batch with one huge value loses AVX2 only for the block that contains it. Such a block keeps going to `block_energies`, as it does now.

With three kernels of the same signature, the `#ifdef` pairs inside `energies()` become clumsy. I prefer a function pointer type, `Kernel`, and one function that returns the right kernel for blocks whose values fit int32. Without AVX2 support in the processor or the compiler, it returns `block_energies`. The loop then picks between that pointer and `block_energies`, and the duplicated output loop with its `continue` goes away. An indirect call once per eight samples is negligible next to the walk over the terms.

Nothing changes for callers. The Python-facing code passes a pointer, a count and a stride, and it receives the same integers as before. The copy into `xt` still happens before any kernel runs, so each value of the caller's array is still read once. The final stores go straight to `e` and use the unaligned form, because the `std::array` behind it promises no 32-byte alignment.

A test should compare batches of at least eight rows against `energy()` row by row. Useful coefficients are 2^31 - 1, 2^31, 3000000000, -2^31 - 1 and both int64 extremes, in linear and quadratic terms, with values such as 0, 1, -2 and the int32 extremes. Another case should use narrow coefficients whose row sum passes int32, and one batch should mix blocks with and without a wide value. Such comparisons only exercise the new arithmetic on a machine with AVX2, and I have not measured the speed gain, so a benchmark should confirm it.

@@ -48,7 +48,10 @@
 
 constexpr std::size_t kBlock = 8;
 
-// Energies of kBlock samples whose values are xt[var * kBlock + b].
+// Writes to e the energies of the kBlock samples whose values are xt[var * kBlock + b].
+using Kernel = void (*)(const Rows& t, const U* xt, U* e);
+
+// The kernel for any coefficients and any values.
 void block_energies(const Rows& t, const U* xt, U* e) {
     std::array<U, kBlock> acc{};
     for (std::size_t k = 0; k < t.lin_index.size(); ++k) {
@@ -72,45 +75,92 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define RIDA_ENERGIES_AVX2 1
-
-// block_energies for coefficients and values that fit int32, with AVX2: each product then fits
-// int64 exactly, so a 32 x 32 -> 64-bit multiply (4 lanes at a time) gives what the 64-bit
-// wrapping one gives, and the sums wrap alike. Only the row sums times x[i] need full 64 bits.
-__attribute__((target("avx2"))) void block_energies_narrow(const Rows& t, const U* xt, U* e) {
+
+__attribute__((target("avx2"))) inline __m256i load4(const U* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// a + c * x, where c and x are the low 32 bits of each lane as signed numbers: an exact product.
+__attribute__((target("avx2"))) inline __m256i add_product(__m256i a, __m256i c, __m256i x) {
+    return _mm256_add_epi64(a, _mm256_mul_epi32(c, x));
+}
+
+// The high for which c = low + high * 2^32 (wrapping), low being the low 32 bits of c as a signed
+// number: the upper half of c, plus one where low is negative.
+__attribute__((target("avx2"))) inline __m256i high_part(__m256i c) {
+    return _mm256_srli_epi64(_mm256_add_epi64(c, _mm256_set1_epi64x(0x8000'0000)), 32);
+}
+
+// low + high * 2^32, wrapping.
+__attribute__((target("avx2"))) inline __m256i join_high(__m256i low, __m256i high) {
+    return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
+// block_energies for values that fit int32, with AVX2 (4 lanes at a time). A factor c beyond
+// int32 is split as in high_part: c * x = low * x + (high * x) * 2^32, wrapping. The high products
+// are summed on their own and shifted once, which wraps alike. Coefficients need the split only
+// with kWideCoeffs; the row sums times x[i] always do.
+template <bool kWideCoeffs>
+__attribute__((target("avx2"))) void block_energies_avx2(const Rows& t, const U* xt, U* e) {
     static_assert(kBlock == 8, "two vectors of four lanes");
-    __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a0 = zero, a1 = zero, ah0 = zero, ah1 = zero;
     for (std::size_t k = 0; k < t.lin_index.size(); ++k) {
         const __m256i c = _mm256_set1_epi64x(t.lin_coeff[k]);
         const U* x = xt + std::size_t{t.lin_index[k]} * kBlock;
-        a0 = _mm256_add_epi64(a0, _mm256_mul_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x))));
-        a1 = _mm256_add_epi64(a1, _mm256_mul_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 4))));
-    }
-    alignas(32) U acc[kBlock];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(acc), a0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(acc + 4), a1);
+        const __m256i x0 = load4(x), x1 = load4(x + 4);
+        a0 = add_product(a0, c, x0);
+        a1 = add_product(a1, c, x1);
+        if constexpr (kWideCoeffs) {
+            const __m256i high = high_part(c);
+            ah0 = add_product(ah0, high, x0);
+            ah1 = add_product(ah1, high, x1);
+        }
+    }
     std::size_t k = 0;
     for (std::size_t r = 0; r < t.row_index.size(); ++r) {
-        __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
+        __m256i s0 = zero, s1 = zero;
+        [[maybe_unused]] __m256i sh0 = zero, sh1 = zero;
         for (const std::size_t end = t.row_end[r]; k < end; ++k) {
             const __m256i c = _mm256_set1_epi64x(t.coeff[k]);
             const U* x = xt + std::size_t{t.col[k]} * kBlock;
-            s0 = _mm256_add_epi64(s0, _mm256_mul_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x))));
-            s1 = _mm256_add_epi64(s1, _mm256_mul_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 4))));
-        }
-        alignas(32) U sum[kBlock];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sum), s0);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sum + 4), s1);
+            const __m256i x0 = load4(x), x1 = load4(x + 4);
+            s0 = add_product(s0, c, x0);
+            s1 = add_product(s1, c, x1);
+            if constexpr (kWideCoeffs) {
+                const __m256i high = high_part(c);
+                sh0 = add_product(sh0, high, x0);
+                sh1 = add_product(sh1, high, x1);
+            }
+        }
+        if constexpr (kWideCoeffs) {
+            s0 = join_high(s0, sh0);
+            s1 = join_high(s1, sh1);
+        }
         const U* xi = xt + std::size_t{t.row_index[r]} * kBlock;
-        for (std::size_t b = 0; b < kBlock; ++b) acc[b] += sum[b] * xi[b];
-    }
-    for (std::size_t b = 0; b < kBlock; ++b) e[b] = acc[b];
+        const __m256i xi0 = load4(xi), xi1 = load4(xi + 4);
+        a0 = add_product(a0, s0, xi0);
+        a1 = add_product(a1, s1, xi1);
+        ah0 = add_product(ah0, high_part(s0), xi0);
+        ah1 = add_product(ah1, high_part(s1), xi1);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e), join_high(a0, ah0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + 4), join_high(a1, ah1));
 }
 
 bool have_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+// The fastest kernel for blocks whose values all fit int32.
+Kernel kernel_for_narrow_values(const Rows& t) {
+    if (!have_avx2()) return block_energies;
+    if (t.narrow_coeffs) return block_energies_avx2<false>;
+    return block_energies_avx2<true>;
+}
+#else
+Kernel kernel_for_narrow_values(const Rows&) { return block_energies; }
 #endif
 
 }  // namespace
@@ -138,11 +188,7 @@
         // As large as kBlock rows of the input, so never more memory than the caller holds.
         std::vector<U> xt(nv * kBlock);
         std::array<U, kBlock> e{};
-#ifdef RIDA_ENERGIES_AVX2
-        const bool narrow_kernel = t.narrow_coeffs && have_avx2();
-#else
-        const bool narrow_kernel = false;
-#endif
+        const Kernel narrow_kernel = kernel_for_narrow_values(t);
         for (std::size_t r0 = 0; r0 < blocked; r0 += kBlock) {
             bool narrow_values = true;
             for (std::size_t b = 0; b < kBlock; ++b) {
@@ -153,14 +199,8 @@
                     narrow_values &= value == static_cast<std::int32_t>(value);
                 }
             }
-#ifdef RIDA_ENERGIES_AVX2
-            if (narrow_kernel && narrow_values) {
-                block_energies_narrow(t, xt.data(), e.data());
-                for (std::size_t b = 0; b < kBlock; ++b) out[r0 + b] = static_cast<std::int64_t>(e[b]);
-                continue;
-            }
-#endif
-            block_energies(t, xt.data(), e.data());
+            const Kernel kernel = narrow_values ? narrow_kernel : block_energies;
+            kernel(t, xt.data(), e.data());
             for (std::size_t b = 0; b < kBlock; ++b) out[r0 + b] = static_cast<std::int64_t>(e[b]);
         }
     }
